An interlaced GIF whose first frame reaches below the logical screen is refused when its data breaks off or is damaged after the last row the screen shows. A plain frame in the same position loads. The interlaced frame should load too, whether its rows are streamed or go to an allocated raster. When streaming, it should also hold only the frame rows that are shown.

For a plain frame, `plainRows` already limits reading to the rows that the screen shows. The interlaced loops ignore it: both the streaming branch and the allocated branch call `DGifGetLine` for every row below `frame.Height`, in all four passes, and return `failed()` on the first error. An error in a line that nobody would see therefore rejects the whole picture, and the loader refuses an incomplete or invalid result with 481. The streaming branch also sizes `frameRows` for the full frame height, although the rows below the screen are never painted.

An interlaced frame cannot simply stop at row `plainRows`, because hidden rows arrive between shown ones and the LZW data has to be decoded in order. What it can do is stop once the last shown row has arrived. I count the shown rows that are still missing, starting from `plainRows`, and stop when none is left. Working out which row comes last from `kStart` and `kStep` would also do, but the counter needs no arithmetic per pass. Both branches need the same walk, so I put it in one lambda, `readInterlaced`, which passes each shown row to a callback. The streaming callback copies `line` into `frameRows`, which costs one `memcpy` per shown row. I accept that, since the buffer then no longer needs room for hidden rows.

Take a screen 8 rows high and an interlaced frame 100 wide and 16 high at `Top` 0, so `plainRows` is 8. The lines arrive as rows 0, 8, then 4, 12, then 2, 6, 10, 14, then 1, 3, 5, 7, 9, 11, 13, 15. Today all 16 are read, and an input that runs out at row 9 gives `Incomplete()`. With the counter, reading ends after row 7, the twelfth line, and the result is `Decoded(true)`. When streaming, `frameRows` shrinks from 1600 to 800 bytes. With `Top` 10 on the same screen, `plainRows` is -2, so no line is read and the picture is entirely transparent. The streaming branch must not resize with that negative value, so it skips the buffer when `plainRows` is not positive. The push loop never touches the buffer then, because `row` is negative for every `y`.

In the allocated branch, `paintRow` now receives shown rows only, so its test against `screenH` is redundant and its comment about dropping rows would be false; both go. An error before the last shown row still returns `failed()`, and when streaming that still happens before the first `Push`. A file read error that would only arise further on is no longer met, just as for a plain frame.

A test should cover both sinks with an interlaced frame that overhangs the screen: once cut after the last shown row, expecting the same pixels as the complete file, and once cut before it, expecting `kIncomplete`. giflib takes the image data in sub-blocks, so the first cut probably has to fall after the sub-block that completes row 7. A frame entirely below the screen deserves a case as well.

@@ -149,23 +149,37 @@
   static constexpr int kStep[4] = {8, 8, 4, 2};
   // Rows below the screen are never shown: a plain frame stops reading there.
   const int64_t plainRows = std::min<int64_t>(frame.Height, screenH - frame.Top);
+  // An interlaced frame shows the same rows, but hidden ones arrive between them. Reads its lines
+  // into `line` until the last shown row is in, calling `take` for each shown row. False when a
+  // line cannot be read.
+  auto readInterlaced = [&](auto&& take) {
+    int64_t missing = plainRows;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
+        if (missing <= 0) return true;
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+        if (row >= plainRows) continue;
+        take(row);
+        --missing;
+      }
+    }
+    return true;
+  };
 
   const auto width = static_cast<int32_t>(screenW);
   const auto height = static_cast<int32_t>(screenH);
   if (RowSink* stream = sink.StreamRows(width, height, RowOrder::kTopDown, true)) {
     // The screen's rows in order. An interlaced frame comes in four passes,
-    // so its colour indices (a byte a pixel) are read whole first.
+    // so the colour indices (a byte a pixel) of its shown rows are read first.
     std::vector<GifPixelType> frameRows;
-    if (frame.Interlace) {
-      frameRows.resize(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height));
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-          GifPixelType* into = frameRows.data() + static_cast<size_t>(row) * line.size();
-          // Every pass is read before the first push, so broken interlaced data fails with no row
-          // sent.
-          if (DGifGetLine(gif, into, frame.Width) != GIF_OK) return failed();
-        }
-      }
+    if (frame.Interlace && plainRows > 0) {
+      frameRows.resize(line.size() * static_cast<size_t>(plainRows));
+      auto keepRow = [&](int row) {
+        std::memcpy(frameRows.data() + static_cast<size_t>(row) * line.size(), line.data(),
+                    line.size());
+      };
+      // Done before the first push, so broken interlaced data fails with no row sent.
+      if (!readInterlaced(keepRow)) return failed();
     }
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* out = stream->Row();
@@ -191,18 +205,12 @@
   for (int32_t y = 0; y < r.height; ++y) std::memset(r.Row(y), 0, static_cast<size_t>(r.width) * 4);
   auto paintRow = [&](int row) {
     const int64_t y = int64_t{frame.Top} + row;
-    // Interlaced rows below the screen must still be read, since later passes hold visible ones;
-    // they are dropped here.
-    if (y >= screenH || visibleW == 0) return;
+    // Only shown rows come here, so `y` is always on the screen.
+    if (visibleW == 0) return;
     paint(r.Row(static_cast<int32_t>(y)), line.data());
   };
   if (frame.Interlace) {
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return failed();
-        paintRow(row);
-      }
-    }
+    if (!readInterlaced(paintRow)) return failed();
   } else {
     // plainRows is zero or negative for a frame starting at or below the screen's bottom, and then
     // no line is read.
